TestConnection only understands a database name and always attaches with the settings of the session's own connection. A database registered under a connection id therefore cannot be checked with the settings that CreateDatabase and DropDatabase use for it. Let TestConnection also accept the text of a registered connection id, in either letter case, and test that database with its registered settings. Other texts should keep working as they do today.

TestConnection copies the parameters of FConnection, replaces Database with whatever text it receives, and tries to open the result. That works for a path or a server name that shares the session's user. It does not help with a database that AddDatabase has registered under a connection id, because such an entry is a whole TFbConnectParams with its own User, Password and LockTimeout. The service operations take the id and use those settings, while the test never consults them. A caller can get "OK" for a path and still see the later operation refused, because the two attach differently.

Suppose the id {11111111-2222-3333-4444-55555555ABCD} is registered with Database /data/other.fdb and User REPORT. Passing that id as text today sets params.Database to the 38-character id itself, so the attach looks for a database of that name and normally returns the engine's complaint. With the change, the text matches the registered id, params becomes the registered entry, and the attach goes to /data/other.fdb as REPORT. Passing /data/bank.fdb matches no id, so it is still opened with the session's settings and only Database replaced.

I compare the text with GUIDToString of each registered id instead of parsing the text into a GUID. Most inputs are paths, and a parser would probably raise on them, so an ordinary path would need its own error handling. DatabaseOf is not suitable either: it needs a TGUID and raises for an unknown id, whereas here an unmatched text is simply a database name. The scan over FDatabases is linear, but the map probably holds a handful of entries, and attaching costs far more than the comparison.

Ids are often written in lower case, so the comparison folds the letters a to f, the only ones a GUID can contain. The rest must match the form GUIDToString produces, punctuation included. An id that is not registered falls through to the old path and is tried as a database name, so the caller gets the engine's message as before. One overlap exists: a database file whose relative name is exactly a registered id would now be shadowed by the registration. I accept that, because such a name is very unlikely and the file can still be reached by a longer path. The whole entry is copied, so a registered user or password is never mixed with the session's.

The signature does not change, and failures still come back as text because the attach stays inside the same try block. The declaration's comment describes the argument as a path or "host/port:path" opened as the session's user, so it deserves a matching sentence separately. A test should register a second database under an id and expect "OK" for the id in upper and lower case. It should also register a missing file and expect something other than "OK", and confirm that a plain path still gives "OK".

@@ -30,6 +30,19 @@
     digits[i] = d < 10 ? static_cast<char16_t>(u'0' + d) : static_cast<char16_t>(u'A' + d - 10);
   }
   return digits;
+}
+
+/// Whether AText is the id AId as GUIDToString writes it, the letter case ignored.
+bool IsGuidText(const vcl::String& AText, const vcl::TGUID& AId) {
+  // The only letters of an id are its hexadecimal digits, so folding a-f is enough.
+  const auto upper = [](char16_t AChar) {
+    return AChar >= u'a' && AChar <= u'f' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+  };
+  const vcl::String id = vcl::GUIDToString(AId);
+  if (AText.size() != id.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i)
+    if (upper(AText[i]) != upper(id[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -139,10 +152,18 @@
 }
 
 vcl::String TFbDbSession::TestConnection(const vcl::String& AConnectionParams) {
-  // User and other settings come from the session's connection; just the database differs. A
-  // vcl::Exception becomes the returned text instead of passing on.
+  // For a database name, user and other settings come from the session's connection; just the
+  // database differs. A vcl::Exception becomes the returned text instead of passing on.
   TFbConnectParams params = FConnection->Params();
   params.Database = AConnectionParams;
+  // The text of an id given to AddDatabase stands for that database with all of its own settings,
+  // the ones CreateDatabase and DropDatabase attach with. An unknown id stays a database name.
+  for (const auto& [id, named] : FDatabases) {
+    if (IsGuidText(AConnectionParams, id)) {
+      params = named;
+      break;
+    }
+  }
   try {
     TFbConnection::Open(params);
     return u"OK";
